The writer tests' failing stream leaves no trace of a write it refuses. There is also no check of a write that fails while text is still being added, after the buffer fills. Cover that case, because text accepted before the failure must still reach the stream once it recovers.

`FailingStream::Write` throws before it calls `RecordingStream::Write` while `failing` is set, so a refused call leaves no entry in `writeCounts` and nothing in `output`. A test can see that an exception arrived, but not how many bytes the writer offered. For a buffered writer that number matters: the whole buffer should be offered in one write, not some part of it.

The case I want to pin down is a failure in the middle of writing. `TextWriter` has a buffer of 1024 bytes, and its contract says that a full buffer goes to the target when a further byte needs room or when the writer closes, and that the bytes stay pending when that write fails. The neighbouring test that ends by expecting "pending" probably covers a failure at `Close`. A failure inside `WriteText` reaches the stream by another route, so it deserves its own test.

I let `FailingStream` keep the refused counts in a separate vector. Pushing them into `writeCounts` would mix failed and successful writes, and that vector should keep describing what reached `output`. The exception and its text stay the same, so a test that only sets `failing` sees the same behaviour as before.

As an example, 1024 letters 'a' fill the buffer without a write, and then "b" is written while `failing` is true. With the present helper the exception arrives and `writeCounts` is empty, which says nothing about the size of the attempt. With the new helper `refusedCounts` holds 1024, and the test also expects a pending count of 1024, so the "b" has not slipped in. After recovery, writing "b" again and closing should give writes of 1024 and 1 bytes, with the output being the 1024 letters followed by one "b". A writer that dropped its buffer on failure would deliver only "b", and one that kept the failed "b" would deliver it twice.

@@ -25,16 +25,20 @@
     return lines;
 }
 
-// A stream whose writes fail while asked to.
+// A stream whose writes fail while asked to; it records the count of every
+// write it refuses.
 class FailingStream : public RecordingStream {
 public:
     void Write(const void* bytes, int32_t count) override
     {
-        if (failing)
+        if (failing) {
+            refusedCounts.push_back(count);
             MThrow("Error writing to file \"{0}\". Probably disk full.", MException::kStreamData);
+        }
         RecordingStream::Write(bytes, count);
     }
     bool failing = false;
+    std::vector<int32_t> refusedCounts;
 };
 
 // --- Writer -----------------------------------------------------------------
@@ -93,6 +97,22 @@
     stream.failing = false;
     writer.Close();
     EXPECT_EQ(stream.output, "pending");
+}
+
+TEST(TextWriter, FailedWriteOfAFullBufferKeepsItForTheNextWrite)
+{
+    FailingStream stream;
+    TextWriter writer(&stream, "utf-8");
+    writer.WriteText(Text(std::u16string(1024, u'a')));
+    stream.failing = true;
+    Thrown([&] { writer.WriteText("b"); });
+    EXPECT_EQ(stream.refusedCounts, std::vector<int32_t>{1024});
+    EXPECT_EQ(writer.GetPendingCount(), 1024);
+    stream.failing = false;
+    writer.WriteText("b");
+    writer.Close();
+    EXPECT_EQ(stream.writeCounts, (std::vector<int32_t>{1024, 1}));
+    EXPECT_EQ(stream.output, std::string(1024, 'a') + "b");
 }
 
 TEST(TextWriter, DestructorWritesWhatIsPending)
